The detection of path-converted arguments is documented as ignoring letter case and slash direction and as accepting a drive followed by a known installation root. The test pins this one hand-written body at a time, so a mistake that affects one root under one spelling can slip through. The test also stops at the first body whose detection is wrong, which hides later failures. Please cover the usual roots across drive letters, letter case and both slash directions, including near misses that must not be flagged, and report each wrong body.

The test walks over an array of `Case` values and calls `jex::detect_msys_mangling` on each body. It compares whether a result came back and, if so, compares `probable_original`. Most rows that expect a result fix one drive, one root, one letter case and one slash direction together. The contract in the header is wider: a drive, then ":/" or ":\", then a known root with letter case and slash direction free, then a separator or the end. These properties are independent of each other, and a list of single examples says little about their combinations.

A second weakness is in the loop. `ASSERT_EQ` returns from the function that contains it, and here that is the test body itself. If one row gets the wrong answer to whether it is flagged, the loop ends and the remaining rows are not examined. That is already awkward for a table, and it would be worse for a large set of generated bodies, where the pattern of failures shows which property broke.

I therefore move the check of one case into a void function, `expect_detection`, which takes a `Case`. The assertion is still needed there, because dereferencing `c.probable_original` is only safe once both sides agree on having a value. Now it leaves only that function, so the loop continues with the next row. `SCOPED_TRACE` moves along with it, so a failure still prints the quoted body. This matters because all failures now point at the same two source lines. What is compared stays as strict as before.

For the combinations I prefer a second test with nested loops over more table rows. Four drives, eight roots, two letter cases and two separators make 128 prefixes, and nobody would maintain those by hand. I keep the table for bodies that are interesting one by one, since a literal row is easier to read than a composed string. The drives are 'A', 'Z', 'a' and 'z', the ends of both letter ranges, where a wrong comparison bound would show.

For letter case, a small `swapped_case` function turns each letter into its opposite, so "msys64" becomes "MSYS64" and "Program Files/Git" becomes "pROGRAM fILES/gIT". One such variant flips every letter of a root, which saves separate upper and lower passes. It converts through `unsigned char` before calling the `<cctype>` functions, as they require. Slash direction is handled by `std::replace` on the whole prefix, so the separator after the drive and any separator inside the root change together.

Each prefix is checked in four forms. With drive 'a', the swapped "MSYS64" and a back slash, the prefix `a:\MSYS64` must give "/", and so must `a:\MSYS64\`. The body `a:\MSYS64\tmp a` must give "/tmp a". The fourth form, `a:\MSYS64x\tmp`, must not be flagged, because the root is followed by neither a separator nor the end. I keep the remainder free of further back slashes, because the header does not say whether those would be turned round, and this test should not decide that.

The table gets four more rows next to the malformed drives "1:" and "CC:". '@' and '[' are the characters just before 'A' and just after 'Z', so "@:/msys64/x" and "[:/msys64/x" catch a range that is one too wide. "C/msys64/x" lacks the colon. "C:/Program Files/Git x" has a space after the root, which is a more natural near miss than an extra letter, since the paths themselves contain spaces. All four expect `std::nullopt`, which follows from the header's wording.

I limit the roots to the common names and do not probe names that might or might not be known, because the header's list ends in an ellipsis. The eight roots are probably all in the table already in some spelling, so the new test should add combinations but no new claim about which roots exist. The only new dependencies are `<algorithm>` and `<cctype>` from the standard library. The detection itself needs no change, and the existing rows keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,25 @@
     std::string body;
     std::optional<std::string> probable_original;  // nullopt: must not be flagged
 };
+
+// Each letter in its opposite case: "Program Files" becomes "pROGRAM fILES".
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// A function of its own, so that a failed assertion ends this case and not the whole test.
+void expect_detection(const Case& c) {
+    SCOPED_TRACE(intake::text::debug_quoted(c.body));
+    const auto mangling = jex::detect_msys_mangling(c.body);
+    ASSERT_EQ(mangling.has_value(), c.probable_original.has_value());
+    if (mangling) {
+        EXPECT_EQ(mangling->probable_original, *c.probable_original);
+    }
+}
 
 TEST(JexMsysMangling, RecognisesRewrittenArgumentsAndWhatTheyWere) {
     const Case cases[] = {
@@ -50,6 +71,10 @@
         {"C:Program Files/Git/x", std::nullopt},
         {"1:/Program Files/Git/x", std::nullopt},
         {"CC:/Program Files/Git/x", std::nullopt},
+        {"@:/msys64/x", std::nullopt},
+        {"[:/msys64/x", std::nullopt},
+        {"C/msys64/x", std::nullopt},
+        {"C:/Program Files/Git x", std::nullopt},
         // Such a path later in the body is only a mention.
         {"see C:/Program Files/Git/x", std::nullopt},
         {" C:/Program Files/Git/x", std::nullopt},
@@ -60,11 +85,27 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(intake::text::debug_quoted(c.body));
-        const auto mangling = jex::detect_msys_mangling(c.body);
-        ASSERT_EQ(mangling.has_value(), c.probable_original.has_value());
-        if (mangling) {
-            EXPECT_EQ(mangling->probable_original, *c.probable_original);
+        expect_detection(c);
+    }
+}
+
+TEST(JexMsysMangling, RecognisesRootsInAnySpelling) {
+    const std::string roots[] = {
+        "Program Files/Git", "Program Files (x86)/Git", "Git", "msys64", "msys32", "msys2",
+        "cygwin64", "cygwin",
+    };
+    for (const char drive : {'A', 'Z', 'a', 'z'}) {
+        for (const std::string& root : roots) {
+            for (const std::string& cased : {root, swapped_case(root)}) {
+                for (const char separator : {'/', '\\'}) {
+                    std::string prefix = std::string(1, drive) + ":/" + cased;
+                    std::replace(prefix.begin(), prefix.end(), '/', separator);
+                    expect_detection({prefix, "/"});
+                    expect_detection({prefix + separator, "/"});
+                    expect_detection({prefix + separator + "tmp a", "/tmp a"});
+                    expect_detection({prefix + "x" + separator + "tmp", std::nullopt});
+                }
+            }
         }
     }
 }
